The owner console's tests never bring the owner back to the dashboard from a screen opened there, although `MerchantDashboardState` offers `returnedTo()` for exactly that moment. A regression could leave the bar on "Push" or "Support", or keep the old staff and product figures after the owner adds a record, and the suite would still pass. Please cover the return. The bar should mark "Dashboard" again without opening a sheet. The staff figure, the products figure and the staff list should include records added meanwhile. A tile should open the same screen with the same arguments as before.

`MerchantDashboardState` declares `returnedTo()` as the call made when the owner comes back from a screen opened on the dashboard. Its header comment promises that the bar marks "Dashboard" again and that the figures and lists are read afresh, so that a staff member added meanwhile shows at once. The navigation test stops once `selectNavigation(0)` gives index 0, and the target test stops once the suggestion box has opened. Neither goes on to the return, so a broken `returnedTo()` passes both.

The promise has three sides, and I want each checked where the setup already suits it. The bar belongs in `navigationOpensSheetsEveryTime`, which already has spies on both sheets. The tiles belong in `controlsOpenTheirTargets`, which has the expected screen and arguments for each data row. The figures need records written while the owner is away, so they get a test of their own, `returningReadsTheFiguresAgain`. A single large test would have to rebuild the spies and the tile table.

For the bar, I select index 1 and then index 2, and call `returnedTo()` after each. By the end of the present checks the push spy holds 2 signals and the support spy holds 1. One more selection of each tab makes them 3 and 2, and the index must read 0 after each return. If `returnedTo()` left the index alone, the first pass would give 1 instead of 0. If returning opened a sheet by itself, one of the two counts would be too high. The counts are therefore compared after the loop, when both returns have happened.

For the tiles, I clear the spy, return, and check that the return itself requests no screen. The same tile must then emit one `screenRequested` with the same screen name and the same argument map as the first tap. For the "Products" row that means `StoreProductsScreen` with `storeId` both times. Comparing with the map from the first tap avoids repeating the branch that works out the expected argument. This test has signed the user out by then, so the reads that the return starts probably fail, but these checks do not depend on them.

For the figures, the owner starts with one branch, one staff member, Ngozi, and one product in the console's store, so both figures read "1". "Add Staff" is then opened, and a second staff member, Uche, and a second product are written as if from elsewhere. After `returnedTo()` both figures must become "2", and the staff list must be Ngozi followed by Uche. If the return read nothing, both figures would stay at "1" and the test would time out. The bar stays on index 0 throughout, so a version that reads again only when the index changes would fail here too.

The delicate part is timing. The dashboard follows the owner's records and rereads the figures when what it shows changes, so a read caused by the start could still be under way when the second records are written. Such a read would pick them up and hide a broken return. I therefore wait for the title, the store count and both figures, let the event loop run for 500 ms, and then wait until `moduleNetworkIdle()` is true before writing. The tile is opened before this wait, so any read it might cause has finished as well.

Before returning, I also check that neither figure moves for 500 ms after the writes. `QTest::qWaitFor` must return false there, which shows that it is the return that brings the new values, and not a live update. This costs about a second of fixed waiting in one test, which I accept because without it the final comparison could pass for the wrong reason.

I leave the search text and the list mode out of these checks, because the description of `returnedTo()` says nothing about either. The same goes for a return after a failed staff read, whose recovery would still have to be checked in the implementation. Nothing in the application has to change. The only other addition is the slot declaration, which Qt Test needs in order to run the new test.

@@ -44,6 +44,7 @@
     void ownerWithoutOwnRecord();
     void searchFiltersBothModesAndStaysAcrossThem();
     void storesFollowTheDatabase();
+    void returningReadsTheFiguresAgain();
     void staffReadFailure();
     void controlsOpenTheirTargets_data();
     void controlsOpenTheirTargets();
@@ -266,6 +267,37 @@
     QTRY_COMPARE(dashboard->staffCountText(), "2");
 }
 
+void OwnerDashboardTest::returningReadsTheFiguresAgain()
+{
+    newOwner(true);
+    const QString branch = "branch-" + m_prefix;
+    const QVariantList ownStore{m_adminStore};
+    QVERIFY(write("stores/" + branch, {{"ownerId", m_uid}, {"name", "Branch"}}));
+    QVERIFY(write(QStringLiteral("stores/%1/staff/a-%2").arg(branch, m_prefix), {{"name", "Ngozi"}}));
+    QVERIFY(write("products/a-" + m_prefix, {{"ownerId", m_uid}, {"name", "Rice"}, {"storeIds", ownStore}}));
+    const auto dashboard = startDashboard();
+    QTRY_COMPARE(dashboard->title(), "Mama Put Foods");
+    QTRY_COMPARE(dashboard->storesCount(), 2);
+    QTRY_COMPARE(dashboard->productsText(), "1");
+    QTRY_COMPARE(dashboard->staffCountText(), "1");
+    dashboard->openTile("Add Staff");
+    // Reads that the start still has under way must end before the next records are written, or
+    // they could find them in place of the return.
+    QTest::qWait(500);
+    QTRY_VERIFY_WITH_TIMEOUT(moduleNetworkIdle(), 10000);
+
+    // Added while the owner is on the other screen: the figures stay as read...
+    QVERIFY(write(QStringLiteral("stores/%1/staff/b-%2").arg(branch, m_prefix), {{"name", "Uche"}}));
+    QVERIFY(write("products/b-" + m_prefix, {{"ownerId", m_uid}, {"name", "Beans"}, {"storeIds", ownStore}}));
+    QVERIFY(!QTest::qWaitFor(
+        [&] { return dashboard->staffCountText() != "1" || dashboard->productsText() != "1"; }, 500));
+    // ...until the owner is back.
+    dashboard->returnedTo();
+    QTRY_COMPARE(dashboard->staffCountText(), "2");
+    QTRY_COMPARE(dashboard->productsText(), "2");
+    QCOMPARE(column(dashboard->staff(), "name"), (QStringList{"Ngozi", "Uche"}));
+}
+
 void OwnerDashboardTest::staffReadFailure()
 {
     newOwner(true);
@@ -336,6 +368,15 @@
     QCOMPARE(opened.first().at(1).toMap(), (QVariantMap{{"storeId", "store-x"}}));
     dashboard->openSuggestionBox();
     QCOMPARE(opened.last().at(0).toString(), "SuggestionBoxScreen");
+
+    // Coming back opens nothing by itself, and the tile then opens the same screen as before.
+    opened.clear();
+    dashboard->returnedTo();
+    QCOMPARE(opened.size(), 0);
+    dashboard->openTile(tile);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().at(0).toString(), screen);
+    QCOMPARE(opened.first().at(1).toMap(), arguments);
 }
 
 void OwnerDashboardTest::navigationOpensSheetsEveryTime()
@@ -358,6 +399,16 @@
     QCOMPARE(push.size(), 2);
     QCOMPARE(support.size(), 1);
     QCOMPARE(dashboard->selectedNavigationIndex(), 0);
+
+    // Back from another screen, the bar marks "Dashboard" again whichever tab was chosen, and only
+    // the selections themselves have opened a sheet.
+    for (const int index : {1, 2}) {
+        dashboard->selectNavigation(index);
+        dashboard->returnedTo();
+        QCOMPARE(dashboard->selectedNavigationIndex(), 0);
+    }
+    QCOMPARE(push.size(), 3);
+    QCOMPARE(support.size(), 2);
 }
 
 void OwnerDashboardTest::pushOutcomes_data()
